RunTranslation always fetches the spoken translation, even for a caller that wants only the text. Such a caller still pays for the speech post, gets a file written and a decoder started, and loses the translated text if any of the speech work throws. Please let a caller ask for the text alone by passing an empty `speech_file`. That run should return the translation as usual, but stop or play no media, post nothing to the speech endpoint, write no file and start no decoder, even when `speak` is true. Runs that name a speech file must behave as they do now.

RunTranslation treats speech as a fixed part of every run. Once `translated` has been cut out of the answer, the function posts it to `services.speech_endpoint`, writes the reply with `files.WriteWholeFile`, starts the decoder through `launcher.StartHidden`, and only then converts the text with `KoiToWin`. The `speak` flag controls nothing but the final `media.Play`. A caller that passes `speak` as false therefore still triggers the speech post, the file and the decoder process.

The cost goes beyond wasted work. The translated text is complete before the speech post begins, but it reaches the caller only through the `return` at the end. If the speech endpoint fails or the file cannot be created, the exception leaves the function and the finished translation is lost. A caller that never wanted the speech has no way to avoid that risk.

An empty `speech_file` is the natural way to ask for text alone. It needs no new parameter, so both overloads keep their signatures and the five-argument one passes the value straight through. It also takes no working meaning away, because an empty name cannot be created as a file: with the real file service, such a run ends in `EFCreateError` today. I considered giving `speak` = false this meaning instead, but that would change existing runs. The user interface passes `kSpeechFile` together with its own `speak` value, and a silent run there is still expected to leave 1.mp3 behind and start the decoder.

Take an empty `speech_file`, target language "en", and an answer from which `CutTranslation` gives "Hello". The present lines call `media.Stop("")`, post `q=Hello` to the speech endpoint, and then call `WriteWholeFile` with the empty name, which throws, so the caller never gets "Hello". Under the new lines `with_speech` is false, so the stop and the whole speech part are skipped, and the function returns `KoiToWin("Hello")`. If `speak` is true in the same call, `speak && with_speech` is still false and `media.Play` is not reached.

With "1.mp3" as the name, `with_speech` is true and the sequence is the one that exists now: stop the playback, post the fields `ie`, `q`, `tl` and `prev` in that order, write the file, start the decoder with `--decode` and "1.mp3", convert the text, and play if asked. Exceptions from the speech post or the file still propagate, because a caller that names a file has asked for the speech and should learn that it failed. I do not want to catch those errors and return the text anyway, since that would hide failures that callers see today.

I put the speech steps into a local function, `FetchSpeech`, instead of wrapping them in a long `if` block or returning early after the cut. An early return would be shorter, but it would need a second `KoiToWin` call and a second exit, whereas one guarded call keeps the conversion and the return in a single place for both kinds of run. `FetchSpeech` receives the run's existing `client`, so the speech post still shares that client's state, cookies included, with the translation post. It builds its own `fields` list, which makes the `clear()` call unnecessary.

The choice of launcher and file service moves into `FetchSpeech` as well, because nothing else in the run uses either of them. The fallback rule is unchanged: a null pointer in `services` still means `SystemLauncher()` or `SystemFiles()`. A text-only run no longer has to obtain either one. The service gate stays unconditional, since the translation post probably needs the local service whether or not speech follows.

One detail in the moved code needs care. `AnswerBuffer` is an alias for `std::string`, and `std::string` has no `view()` member, so I do not want to carry `speech.view()` into the new function. Passing `speech` itself is enough, because it converts implicitly to the `std::string_view` that `WriteWholeFile` takes. That is still a view of the buffer and not a copy, so the comment about holding a large answer once remains true.

Tests should use recording media, launcher and file services with an empty `speech_file`, and check that the returned text is right, that none of the three recorders saw a call, and that the speech endpoint received no post. This should be run with `speak` both false and true, because the true case is the one a missing guard on `Play` would break. A further case can make the speech endpoint unreachable and check that the text-only run still returns its translation. A run with `kSpeechFile` should continue to show the stop, the write, the decoder start and the optional play in their present order.

@@ -8,6 +8,36 @@
 #include "translate/service_host.h"
 
 namespace tolmaro {
+
+namespace {
+
+// Steps 7.-10. of a run: fetches the speech of `translated` through the run's client, stores it
+// in `speech_file` and starts the decoder on it.
+void FetchSpeech(net::ServiceClient& client, const Text& translated, const Text& target_lang,
+                 const Text& speech_file, const RunServices& services) {
+  platform::ProcessLauncher& launcher =
+      services.launcher ? *services.launcher : platform::SystemLauncher();
+  platform::FileService& files = services.files ? *services.files : platform::SystemFiles();
+
+  // 7.-8. Post the translated text, unconverted, to the speech endpoint.
+  net::FieldList fields;
+  fields.push_back("ie=UTF-8");
+  fields.push_back("q=" + translated);
+  fields.push_back("tl=" + target_lang);
+  fields.push_back("prev=input");
+  net::AnswerBuffer speech;
+  client.PostForm(services.speech_endpoint, fields, speech);
+
+  // 9. Store the speech; EFCreateError or EWriteError end the run here. The file is written
+  // straight from the answer buffer, through a view of it: a large answer is held once.
+  files.WriteWholeFile(speech_file, speech);
+
+  // 10. Start the decoder in the executable's folder; nothing waits for it.
+  launcher.StartHidden(platform::kDecoderProgram, {"--decode", speech_file},
+                       platform::FolderOf(services.module_path));
+}
+
+}  // namespace
 
 RunServices& DefaultRunServices() {
   static RunServices services = [] {
@@ -28,15 +58,15 @@
   return RunTranslation(source, target_lang, source_lang, speech_file, speak, DefaultRunServices());
 }
 
+// An empty `speech_file` asks for the text alone: the run then leaves the media service alone,
+// fetches no speech, writes no file and starts no decoder, whatever `speak` says.
 Text RunTranslation(const Text& source, const Text& target_lang, const Text& source_lang,
                     const Text& speech_file, bool speak, const RunServices& services) {
   platform::MediaService& media = services.media ? *services.media : platform::SilentMedia();
-  platform::ProcessLauncher& launcher =
-      services.launcher ? *services.launcher : platform::SystemLauncher();
-  platform::FileService& files = services.files ? *services.files : platform::SystemFiles();
+  const bool with_speech = !speech_file.empty();
 
-  // 1. Stop any playback of the speech file; the reply is not looked at.
-  media.Stop(speech_file);
+  // 1. Stop any playback of the speech file, if the run has one; the reply is not looked at.
+  if (with_speech) media.Stop(speech_file);
 
   // The service the program started itself, if it is not there yet.
   if (services.service_gate) services.service_gate->AwaitService();
@@ -57,26 +87,12 @@
   // 6. The translated text, still in the answer's KOI8 bytes.
   const Text translated = CutTranslation(answer);
 
-  // 7.-8. Post that text, unconverted, to the speech endpoint.
-  net::AnswerBuffer speech;
-  fields.clear();
-  fields.push_back("ie=UTF-8");
-  fields.push_back("q=" + translated);
-  fields.push_back("tl=" + target_lang);
-  fields.push_back("prev=input");
-  client.PostForm(services.speech_endpoint, fields, speech);
+  // 7.-10. Fetch the speech into its file and start the decoder on it, if the run has one.
+  if (with_speech) FetchSpeech(client, translated, target_lang, speech_file, services);
 
-  // 9. Store the speech; EFCreateError or EWriteError end the run here. The file is written
-  // straight from the answer buffer, through a view of it: a large answer is held once.
-  files.WriteWholeFile(speech_file, speech.view());
-
-  // 10. Start the decoder in the executable's folder; nothing waits for it.
-  launcher.StartHidden(platform::kDecoderProgram, {"--decode", speech_file},
-                       platform::FolderOf(services.module_path));
-
-  // 11.-12. Convert the result, and play the speech when asked.
+  // 11.-12. Convert the result, and play the speech when asked and fetched.
   Text result = KoiToWin(translated);
-  if (speak) media.Play(speech_file);
+  if (speak && with_speech) media.Play(speech_file);
   return result;
 }
 
